The place-takes-car test checks colour groups 7 and 10 at two place variants each and has no car of group 8 or 9. A rule that mixes up those middle groups would go unnoticed. We want groups 7 to 10 pinned at place variants 0 to 4, so each is taken only at its own variant.

Colour groups 7 to 10 are meant to match place variants 1 to 4 in order. The table covers only the two ends of that range. Group 7 is accepted at variant 1 and refused at variant 0, and group 10 is accepted at variant 4 and refused at variant 3. The plain cars registered in SetUp include none of group 8 or 9, so no row can ask about the middle pairs. If CanServeAt paired group 8 with variant 3 and group 9 with variant 2, these rows would still pass. So would a rule that took group 7 at variant 2 as well as at variant 1.

I register one plain car for each missing group, types 11 and 12, with value 0 and class 1 like the neighbouring plain cars. Then I fill in the remaining combinations of groups 7 to 10 with variants 0 to 4. A loop could compute the expected variant as the group minus 6, but the test would then repeat the arithmetic that CanServeAt probably uses. The table already gives each row its own trace text, so written-out rows keep the expected answers literal and name the failing pair directly.

For example, take car 11 of group 8 on a place of kind 8 in state 0. Today no row asks about it, because that car type is not registered. With the new rows, variant 2 must give true, and variants 0, 1, 3 and 4 must give false. With groups 8 and 9 swapped, the rows for group 8 at variants 2 and 3 both fail, and so do the matching rows for group 9.

Every new row uses state 0 and no inspection, so the variant is the only thing that changes within a group. The kind equals the group number in these rows, as it does in the existing rows for groups 7 and 10. They therefore do not test whether a group is also served on a place of another kind. The existing rows keep their expectations, and CanServeAt itself needs no change.

@@ -24,6 +24,9 @@
             AddCarType(3, "car_c", 10, 0, 1);
             AddCarType(4, "car_a", 11, 0, 1);
             AddCarType(5, "car_b", 5, 0, 1);
+            // And of groups 8 and 9, the two between 7 and 10.
+            AddCarType(11, "car_a", 8, 0, 1);
+            AddCarType(12, "car_b", 9, 0, 1);
             // A work car, and cars of the values around the upgrades.
             AddCarType(6, "car_c", 0, 0, 6);
             AddCarType(7, "car_a", 0, 56, 2);
@@ -68,6 +71,22 @@
             { "group 6 at variant 1", 6, 0, 1, 1, false, false },
             { "group 7 at variant 1", 7, 0, 1, 2, false, true },
             { "group 7 at variant 0", 7, 0, 0, 2, false, false },
+            { "group 7 at variant 2", 7, 0, 2, 2, false, false },
+            { "group 7 at variant 3", 7, 0, 3, 2, false, false },
+            { "group 7 at variant 4", 7, 0, 4, 2, false, false },
+            { "group 8 at variant 0", 8, 0, 0, 11, false, false },
+            { "group 8 at variant 1", 8, 0, 1, 11, false, false },
+            { "group 8 at variant 2", 8, 0, 2, 11, false, true },
+            { "group 8 at variant 3", 8, 0, 3, 11, false, false },
+            { "group 8 at variant 4", 8, 0, 4, 11, false, false },
+            { "group 9 at variant 0", 9, 0, 0, 12, false, false },
+            { "group 9 at variant 1", 9, 0, 1, 12, false, false },
+            { "group 9 at variant 2", 9, 0, 2, 12, false, false },
+            { "group 9 at variant 3", 9, 0, 3, 12, false, true },
+            { "group 9 at variant 4", 9, 0, 4, 12, false, false },
+            { "group 10 at variant 0", 10, 0, 0, 3, false, false },
+            { "group 10 at variant 1", 10, 0, 1, 3, false, false },
+            { "group 10 at variant 2", 10, 0, 2, 3, false, false },
             { "group 10 at variant 4", 10, 0, 4, 3, false, true },
             { "group 10 at variant 3", 10, 1, 3, 3, false, false },
             { "group 11 at variant 0", 8, 0, 0, 4, false, true },
